When a form or an input is not found, or a form field reads as empty text, the program says nothing about why. A missing field, an unchecked check box, a radio group with no checked button and an element with an unsupported tag all give the same empty text. If the site changes its item form, that is hard to diagnose. Please add diagnostics that name the cause in each of these cases. They should be off by default and never contain a field's value. Returned values and exceptions must stay as they are.

These functions answer a failed lookup with a null pointer or an empty `QString` and leave no trace of the reason. `GetFormElement` returns whatever `formsItem` gives. `GetInputElementAt` folds two failures into one condition: no element at that place, and an element whose tag is not INPUT. `GetFormValue` returns `QString()` for a missing element, for an unchecked check box and, on its last line, for a tag it does not handle. A radio group with no checked button ends the same way.

The empty results are correct and callers rely on them, so the values must not change. The item page reader stores the result of `GetFormValue` straight into a member of its result, so a renamed field there looks exactly like one the seller left blank. The reason is known only at the point of return, and that is where it has to be written down.

I will use a Qt logging category, `orvanta.formfields`, with debug messages. `QLoggingCategory` belongs to Qt Core, which the code already uses for `QString`, so nothing new has to be linked. I pass `QtInfoMsg` as the category's threshold, which keeps debug messages off until a logging rule turns them on. Warnings would be wrong here: an unchecked box or an absent optional field is ordinary on a healthy page, and a walk over many items would fill the log with them. Throwing is out as well, because empty text is the agreed answer.

For a missing form, the useful fact is which forms the page does have. If the caller asks for `regist_newitem` and the page holds only a form named `login`, the present code returns null and that is all. With the new code it still returns null, and the message gives `regist_newitem` and the list containing `login`, which suggests an expired session rather than a renamed form. Each form is listed by its name, or by its id when the name is empty. I build that list only when `isDebugEnabled()` is true, so a normal run pays for one check. `AsHTMLDocument()` is still called first, so a document that is not HTML raises its exception as before.

In `GetInputElementAt` I split the condition in two. Suppose place 1 of `sell_flag` is a BUTTON. Today the caller gets `nullptr`, the same as for place 9 of a shorter group. Afterwards both still give `nullptr`, but the first message names the BUTTON tag and the second says there is no element at place 9. Tags are compared exactly, so an element tagged `input` in lower case is reported with that spelling, and the mismatch is plain to see.

The radio scan needs its counter after the loop, so I declare `Index` before it. When the loop runs out, `Index` equals the number of elements that share the name. Three unchecked buttons named `postage_flag` return empty text both before and after, and the new message says the group has 3 elements. Elements in the group that are not INPUT are reported by `GetInputElementAt` during the scan, so the summary need not count them separately. A checked button still returns from inside the loop, before the summary.

No message contains `Element->value`, because a field may hold private text the seller typed. Names, tags and places are enough to identify the cause. An element that is found and readable but whose value is itself empty produces no message: the lookup worked, and the text is simply empty. The check box branch becomes an `if` with two returns so that only the unchecked case writes a message, and its results are the same as those of the conditional expression.

The existing checks on returned values should pass untouched. A new test could enable the category with `QLoggingCategory::setFilterRules`, then expect one message each for a missing field, an unchecked box, an unchecked group and an unsupported tag. It should also confirm that a value placed in an unchecked box does not appear in the output, and that nothing is written under the default rules.

@@ -1,17 +1,44 @@
 #include "FormFields.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace orvanta {
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Says why a form, an input or a field's value was not found. Silent unless the
+// logging rules turn its debug messages on. A field's value is never written: it
+// may be private text the user typed.
+Q_LOGGING_CATEGORY(FormFieldsLog, "orvanta.formfields", QtInfoMsg)
+
+} // namespace
+
 const TForm* GetFormElement(const TDocument& ADocument, const QString& AFormName) {
-    return ADocument.AsHTMLDocument().formsItem(AFormName);
+    const TDocument& Document = ADocument.AsHTMLDocument();
+    const TForm* Form = Document.formsItem(AFormName);
+    if (!Form && FormFieldsLog().isDebugEnabled()) {
+        QStringList Names;
+        for (const TForm& Other : Document.forms)
+            Names << (Other.name.isEmpty() ? Other.id : Other.name);
+        qCDebug(FormFieldsLog) << "no form" << AFormName << "among" << Names;
+    }
+    return Form;
 }
 
 const TFormElement* GetInputElementAt(const TForm& AForm, const QString& AName, int AIndex) {
     const TFormElement* Element = AForm.item(AName, AIndex);
-    if (!Element || Element->tagName != u"INPUT"_s)
+    if (!Element) {
+        qCDebug(FormFieldsLog) << "no element" << AName << "at place" << AIndex;
         return nullptr;
+    }
+    if (Element->tagName != u"INPUT"_s) {
+        qCDebug(FormFieldsLog) << "element" << AName << "at place" << AIndex << "has tag"
+                               << Element->tagName << "instead of INPUT";
+        return nullptr;
+    }
     return Element;
 }
 
@@ -21,11 +48,14 @@
 // it ends with the elements of that name: a group with no checked button reads
 // as empty text.
 QString GetRadioGroupValue(const TForm& AForm, const QString& AName) {
-    for (int Index = 0; AForm.item(AName, Index); ++Index) {
+    int Index = 0;
+    for (; AForm.item(AName, Index); ++Index) {
         const TFormElement* Input = GetInputElementAt(AForm, AName, Index);
         if (Input && Input->checked)
             return Input->value;
     }
+    qCDebug(FormFieldsLog) << "no checked button in radio group" << AName << "of" << Index
+                           << "elements";
     return QString();
 }
 
@@ -55,19 +85,26 @@
 
 QString GetFormValue(const TForm& AForm, const QString& AName) {
     const TFormElement* Element = AForm.item(AName);
-    if (!Element)
+    if (!Element) {
+        qCDebug(FormFieldsLog) << "no field" << AName << "in form" << AForm.name;
         return QString();
+    }
     if (Element->tagName == u"INPUT"_s) {
         if (Element->type == u"radio"_s)
             return GetRadioGroupValue(AForm, AName);
-        if (Element->type == u"checkbox"_s)
-            return Element->checked ? Element->value : QString();
+        if (Element->type == u"checkbox"_s) {
+            if (Element->checked)
+                return Element->value;
+            qCDebug(FormFieldsLog) << "check box" << AName << "is not checked";
+            return QString();
+        }
         return Element->value;
     }
     if (Element->tagName == u"SELECT"_s)
         return Element->value;
     if (Element->tagName == u"TEXTAREA"_s)
         return FormLineBreaks(Element->value);
+    qCDebug(FormFieldsLog) << "field" << AName << "has unsupported tag" << Element->tagName;
     return QString();
 }
 
